SetParaFormat understands only plain left tab stops. The framework packs a tab's kind and leader into the high bits of each rgxTabs entry, and today those bits count as part of the position, so a right tab at one inch lands far off screen. Centred, right and decimal stops should align text accordingly, with decimal stops aligning at the full stop. Bar entries should not act as stops, and leaders can be ignored. Also, a call whose mask omits PFM_TABSTOPS must not make the widget forget its stops, because later zooming then leaves them unscaled. Plain stops must behave as now.

The starting point is how ApplyTabStops reads rgxTabs. It multiplies each entry by scale, compares the product with the previous stop and appends it as a LeftTab. The entry is therefore taken as a bare number of twips. The framework that PARAFORMAT follows packs more into that LONG: the position takes the low 24 bits, the kind of tab the four bits above them, and the leader the top four.

A concrete input shows the effect. Take two stops, 720 and 0x020005A0, where the second is a right-aligned tab at 1440 twips. Read as a plain number, the second entry is 33555872. At zoom 1 the factor is 96/1440, so the present lines give stops at 48 pixels and about 2237058 pixels, both left-aligned. The gap between them, about 2237010 pixels, also becomes the distance for tabs beyond the final stop. Text after the second tab is then nowhere near the visible page.

With the new lines, the same input gives a left tab at 48 pixels and a right tab at 96 pixels, and the step is 48. That is the layout the caller describes with those two values. Nothing has to be approximated for this, because QTextOption::Tab already has centre, right and delimiter types, and the code already builds a list of such tabs.

The second weakness sits in SetParaFormat. It assigns the whole incoming PARAFORMAT to s.para, including its dwMask. If a caller sets tab stops first and later sends a format that carries only PFM_ALIGNMENT, the stored mask no longer contains PFM_TABSTOPS. ApplyTabStops checks exactly that bit and returns early. The document keeps the tabs it has, but the widget no longer knows where they came from.

This shows up when the zoom changes. Suppose the stops are 720 and 1440, an alignment-only call follows, and then the zoom goes to 2. At present the font grows while the tabs stay at 48 and 96 pixels, so columns that lined up before stop doing so. When the incoming format is merged into the stored one, the stops survive the alignment call and come out at 96 and 192 pixels, with a step of 96.

I treat the two points as one job, because both decide whether the tab stops a caller asks for are the ones on screen. Merging by mask is also what the mask is for: the header describes dwMask for character formats as the items that count, and paragraph formats carry the same kind of field. MergeParaFormat copies each item whose bit is set and then adds the incoming bits to the stored mask, so that mask now means "set at some time". The return value of SetParaFormat does not depend on the merge, so it still reports only whether a view exists.

A narrower alternative would be to keep the assignment and save the old tab stops around it when PFM_TABSTOPS is missing. That would fix the zoom case, but it would still throw away an indent or alignment that an earlier call stored. Handling every item the same way is hardly longer and leaves no special case to explain. wNumbering and wReserved have no mask bit in the header, so the merge leaves them as they are in the stored format; nothing probably reads them, but that is worth a quick search.

For decoding I prefer small helpers next to the twips constants over bit arithmetic inside the loop. TabPosition gives the twips, TabKindOf gives the kind, and TabAt maps the kind to Qt's type. The names of the kinds stay local, since the header declares none and only this code needs them. Values that have no meaning I know of fall through to a left tab, which keeps the position useful and does not lose a stop.

A bar tab needs a decision of its own. In the framework it draws a vertical rule and does not stop a tab character, and QTextOption has no equivalent. Turning it into a left stop would shift text into the wrong column, so the loop skips it before it touches last or step. With 720, a bar at 1080 and 1440, the stops are therefore 48 and 96 pixels, and the step is still 48 rather than 24. The rule itself is not drawn.

Leaders are dropped for a similar reason: Qt offers no dotted or underlined fill for a tab. Removing the leader bits from the position is still worthwhile, because a dotted leader on a plain stop otherwise pushes that stop off the page just as a kind does. For a decimal stop I pass a full stop as the delimiter and do not ask the locale, because the text here is script source, where numbers are most likely written with a point.

Negative entries deserve care. At present a negative position is never greater than last, which starts at 0, so it is dropped. If I masked the low 24 bits blindly, -1 would become 16777215 twips and turn into a real stop. TabPosition therefore returns a negative entry unchanged, and the existing comparison still drops it. The leaders I know of in the framework use small values, so they do not reach the sign bit.

The ordering rule keeps its form, but it now compares decoded positions. A right stop at 1440 after a left stop at 1440 counts as a repeat and is dropped, so the first of two stops at one place wins whatever its kind. Plain entries up to 0x00FFFFFF decode to themselves with kind 0, so 720 and 1440 give the same tabs and the same step as before. A plain value above that limit is read differently, but it would be a position of more than eleven thousand inches.

The distance beyond the final stop remains the last gap, and when no usable stop is found the old distance stays, as the code does now. Those further tabs are ordinary left tabs in Qt whatever the kind of the final stop. I say so in the comment, because someone who ends the list with a right stop may expect the kind to repeat.

A test should read the document's defaultTextOption after SetParaFormat. It should pin positions and types for one stop of each kind, the absence of a bar, a stop with a leader, and a negative entry that adds nothing. A second test should set stops, send an alignment-only format, change the zoom and expect scaled positions. A plain pair of 720 and 1440 belongs there too, giving 48, 96 and a step of 48, so that the common case stays fixed.

@@ -1,5 +1,6 @@
 // CQtRichEditWidget: character formats of the selection and the default
-// format, and the tab stops.
+// format, and the paragraph format with its tab stops (left, centred, right
+// and decimal ones).
 #include <cstring>
 
 #include "richedit_state.h"
@@ -11,6 +12,22 @@
 // used by ApplyTabStops.
 constexpr double twipsPerInch = 1440.0;
 constexpr double pixelsPerInch = 96.0;  // Qt scales logical pixels to the screen
+
+// The framework packs a tab stop into one LONG of rgxTabs: the position in twips in the low 24
+// bits, the kind in the four bits above them and the leader in the top four. Qt draws no leaders,
+// so those bits are ignored.
+constexpr DWORD tabPositionMask = 0x00FFFFFF;
+constexpr int tabKindShift = 24;
+constexpr DWORD tabKindMask = 0x0F;
+
+// The kinds of a tab stop; any other value counts as a left one.
+enum TabKind : DWORD {
+    TabKindLeft = 0,     // the text begins at the stop
+    TabKindCentre = 1,   // the text up to the next tab is centred on the stop
+    TabKindRight = 2,    // the text up to the next tab ends at the stop
+    TabKindDecimal = 3,  // the decimal point lies at the stop
+    TabKindBar = 4,      // a vertical rule, which stops no tab
+};
 
 // Compares every item of a CHARFORMAT except dwMask and cbSize. SetDefaultCharFormat uses it to
 // skip a new font, a new palette and the cleared cache when nothing really changed.
@@ -18,6 +35,46 @@
     return a.dwEffects == b.dwEffects && a.yHeight == b.yHeight && a.yOffset == b.yOffset &&
            a.crTextColor == b.crTextColor && a.bCharSet == b.bCharSet && a.bPitchAndFamily == b.bPitchAndFamily &&
            std::strncmp(a.szFaceName, b.szFaceName, LF_FACESIZE) == 0;
+}
+
+// The position of an rgxTabs entry in twips, without the bits of its kind and leader. A negative
+// entry is no packed stop; it stays negative, so that ApplyTabStops drops it.
+LONG TabPosition(LONG stop) {
+    if (stop < 0) return stop;
+    return static_cast<LONG>(static_cast<DWORD>(stop) & tabPositionMask);
+}
+
+DWORD TabKindOf(LONG stop) {
+    return (static_cast<DWORD>(stop) >> tabKindShift) & tabKindMask;
+}
+
+// Qt's tab for a kind, at a position in pixels.
+QTextOption::Tab TabAt(qreal position, DWORD kind) {
+    switch (kind) {
+        case TabKindCentre:
+            return QTextOption::Tab(position, QTextOption::CenterTab);
+        case TabKindRight:
+            return QTextOption::Tab(position, QTextOption::RightTab);
+        case TabKindDecimal:
+            // Numbers in a script have a point, whatever the user's locale.
+            return QTextOption::Tab(position, QTextOption::DelimiterTab, QLatin1Char('.'));
+        default:
+            return QTextOption::Tab(position, QTextOption::LeftTab);
+    }
+}
+
+// Takes the items in pf.dwMask over into `target`; the others keep their values. The mask of
+// `target` collects the items that were ever set.
+void MergeParaFormat(const PARAFORMAT& pf, PARAFORMAT& target) {
+    if (pf.dwMask & PFM_STARTINDENT) target.dxStartIndent = pf.dxStartIndent;
+    if (pf.dwMask & PFM_RIGHTINDENT) target.dxRightIndent = pf.dxRightIndent;
+    if (pf.dwMask & PFM_OFFSET) target.dxOffset = pf.dxOffset;
+    if (pf.dwMask & PFM_ALIGNMENT) target.wAlignment = pf.wAlignment;
+    if (pf.dwMask & PFM_TABSTOPS) {
+        target.cTabCount = pf.cTabCount;
+        std::copy(pf.rgxTabs, pf.rgxTabs + MAX_TAB_STOPS, target.rgxTabs);
+    }
+    target.dwMask |= pf.dwMask;
 }
 }  // namespace
 
@@ -153,7 +210,8 @@
 void CQtRichEditWidget::SetZoom(double factor) {
     State& s = *state;
     // Factors of zero or below, and the current factor, are ignored. Otherwise the font and the
-    // tab stops, which both scale with the zoom, are derived again.
+    // tab stops, which both scale with the zoom, are derived again; the stops come from the last
+    // paragraph format that carried any.
     if (factor <= 0 || factor == s.painter.Zoom()) return;
     s.painter.SetZoom(factor);
     ApplyDefaultFormat();
@@ -168,10 +226,12 @@
 }
 
 // Tab stops hold for the whole text: a script has no paragraph formats.
+// Only the items in pf.dwMask change, so a format without tab stops leaves
+// the earlier ones in force, also for a later change of the zoom.
 bool CQtRichEditWidget::SetParaFormat(const PARAFORMAT& pf) {
     State& s = *state;
-    s.para = pf;
-    // The format is stored even without a view. It returns false only when there is no view, and
+    MergeParaFormat(pf, s.para);
+    // The items are stored even without a view. It returns false only when there is no view, and
     // only the tab stops are acted on.
     if (!s.view || !(pf.dwMask & PFM_TABSTOPS)) return s.view != nullptr;
     ApplyTabStops();
@@ -181,6 +241,8 @@
 void CQtRichEditWidget::ApplyTabStops() {
     State& s = *state;
     const PARAFORMAT& pf = s.para;
+    // The stored mask has PFM_TABSTOPS once any format carried tab stops; until then Qt's own
+    // tabs stay.
     if (!s.view || !(pf.dwMask & PFM_TABSTOPS)) return;
     QList<QTextOption::Tab> tabs;
     const int count = std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS);
@@ -190,19 +252,23 @@
     qreal last = 0;
     qreal step = 0;
     for (int i = 0; i < count; ++i) {
-        const qreal position = pf.rgxTabs[i] * scale;
-        // A stop not beyond the previous one is dropped; for example, a repeated 1440 adds
-        // nothing.
+        const DWORD kind = TabKindOf(pf.rgxTabs[i]);
+        // A bar is passed over before it can count for the gap between two real stops.
+        if (kind == TabKindBar) continue;
+        // Example: 0x020005A0 is a right tab at 1440 twips, 96 pixels at zoom 1.
+        const qreal position = TabPosition(pf.rgxTabs[i]) * scale;
+        // A stop not beyond the previous one is dropped, whatever its kind; for example, a
+        // repeated 1440 adds nothing.
         if (position <= last) continue;
         step = position - last;
         last = position;
-        tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+        tabs.append(TabAt(position, kind));
     }
     QTextDocument* document = s.Document();
     QTextOption option = document->defaultTextOption();
     option.setTabs(tabs);
-    // The last gap serves as the distance between the tabs beyond the final stop. With no usable
-    // stop, the old distance stays.
+    // The last gap serves as the distance between the tabs beyond the final stop; Qt makes those
+    // left tabs, whatever the kind of the final stop. With no usable stop, the old distance stays.
     if (step > 0) option.setTabStopDistance(step);
     OwnChange own(s);
     document->setDefaultTextOption(option);
